The compile-time checks on the control table for whole-pixel places and for frames standing before their controls only say that the check failed. Whoever mistypes a coordinate or moves a row must then search the whole table by hand. When either check fails, the build error should name the first control at fault and state the rule it breaks. A correct table must compile as before.

InWholePixels walks every row of kControls and tests left, top, width and height against kTwipsPerPixel. FramesBeforeTheirControls looks for each row's parent among the rows ahead of it. Both know exactly which row is wrong when they return false, but a bool throws that away. The static_asserts after them carry no message either, so the build error offers little beyond the name of the function. The table is checked entirely at compile time, so the compiler's error is the only diagnostic it has, and a log line at run time could never be reached with a bad table.

I make both functions return the number of the first failing row, with std::size(kControls) meaning that no row fails. Comparing that number inside a static_assert would be shorter, but it depends on the compiler printing the operands, and a row number still leaves somebody counting rows. A static_assert message in this version of the language must be a string literal, so NameOf cannot be put into it. What compilers do print is the template arguments of a failed instantiation. NoneFails therefore turns the row number into the control's enumerator and instantiates FailingRow with it. ControlId is a std::variant, which I cannot count on being usable as a template argument, so I unpack it with std::get and pass the plain enumerator.

Suppose the row of Field::Text7 gets a left of 8410. The remainder by 15 is 10, so today InWholePixels returns false and the assertion fails without naming the row. With the new code, FirstRowOffPixels returns that row's number, and the compiler stops in FailingRow with Field::Text7 as its argument; the outer assertion states the whole-pixel rule. Similarly, if the caption Text1_14, whose parent is Frame2, is moved ahead of that frame's row, the present check merely fails. The new one names Caption::Text1_14 and says that a frame must stand before the controls it holds.

Only the first offender of each check is named, so two bad coordinates take two builds to clear. If one control breaks both rules, the compiler may print its name just once, because the instantiation is shared, but both rules still have their own message. With a correct table the row number equals the size, the if constexpr branch is discarded, and FailingRow is never instantiated. The check through NamesEveryControlOnce stays as it is: it gets only a bool from a helper that is declared elsewhere, and a missing control has no row to point at.

The conditions themselves do not change, so the same tables are accepted and rejected, and the loops over Controls() in the window builder and the text widths get the same rows. An ordinary test cannot pin down an error that stops the build. The useful check is to break one coordinate and one frame's position locally, and to confirm with each supported compiler that the enumerator and the rule both appear. The unbroken table compiling is the proof for the normal case.

@@ -164,32 +164,51 @@
 };
 // clang-format on
 
+// Stops the compiler with the control as its argument, so that the error names the enumerator.
+template <auto kControl> struct FailingRow
+{
+    static_assert(sizeof(kControl) == 0, "the row of this control in kControls fails a check");
+};
+
+// Whether a check passes, given the number of the first row that fails it, or the number of rows
+// if none does.
+template <std::size_t kRow> constexpr bool NoneFails()
+{
+    if constexpr (kRow < std::size(kControls)) {
+        constexpr ControlId kId = kControls[kRow].id;
+        return sizeof(FailingRow<std::get<kId.index()>(kId)>) == 0;
+    } else {
+        return true;
+    }
+}
+
 // Every place is a whole number of pixels at 96 dots per inch, so the controls line up exactly
 // as laid out.
-constexpr bool InWholePixels()
+constexpr std::size_t FirstRowOffPixels()
 {
     for (const ControlRow &row : kControls)
         for (const int twips : { row.rect.left, row.rect.top, row.rect.width, row.rect.height })
             if (twips % kTwipsPerPixel != 0)
-                return false;
-    return true;
-}
-static_assert(InWholePixels());
+                return static_cast<std::size_t>(&row - kControls);
+    return std::size(kControls);
+}
+static_assert(NoneFails<FirstRowOffPixels()>(), "a control's place must be in whole pixels");
 
 // The window builds each control once, and builds a frame before the controls it holds.
 static_assert(NamesEveryControlOnce(kControls, [](const ControlRow &row) { return row.id; }));
-constexpr bool FramesBeforeTheirControls()
+constexpr std::size_t FirstRowBeforeItsFrame()
 {
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const std::optional<controls::Frame> parent = kControls[i].parent;
         if (parent && std::ranges::none_of(kControls, kControls + i, [&](const ControlRow &row) {
                 return row.id == ControlId(*parent);
             }))
-            return false;
+            return i;
     }
-    return true;
-}
-static_assert(FramesBeforeTheirControls());
+    return std::size(kControls);
+}
+static_assert(NoneFails<FirstRowBeforeItsFrame()>(),
+    "a frame must stand before the controls it holds");
 
 } // namespace
 
